The tests here check how elideAtWords cuts a text, but not the label that puts such a cut text on screen. If ElidedLabel stopped refitting, or lost its whole text for the tip or a screen reader, these tests would still pass. Please cover a label at its preferred size, in a place half as wide as its text, after its font grows, and after it gets another text. The existing check on a cut single word should also fail when the ellipsis merely follows the complete word. The program itself must not change.

The file already includes elidedlabel.h, and the checks around `word` and `cut` call elideAtWords directly with a font's metrics and a width. That pins down the function but says nothing about ElidedLabel, the widget that has to apply the cut when its own size, font or text changes. Its header promises several things: the line is cut where its place is narrower than the text, the whole text stays in the tip and for a screen reader, and the label asks for the whole width but takes less. A mistake in any of these would go unnoticed in these checks.

There is also a small weakness in the last check on `cut`. It accepts any string that ends with an ellipsis and whose remainder is a prefix of `word`. A complete string is a prefix of itself, so "readme-with-a-long-name.txt" followed by an ellipsis passes, although nothing has been left out. The word has 27 characters and that faulty result has 28, so requiring the cut string to be no longer than the whole one rejects it. I put the three conditions into isCutAtEnd, because the label tests need the same question answered. The old two conditions both remain in it, so the check only becomes stricter.

For the label I go through the widget's public interface rather than calling elideAtWords again and comparing results. Such a comparison would repeat what the implementation probably does and would say little about the shown text by itself. Reading text(), whole(), toolTip() and accessibleName() checks what a user or a screen reader actually gets. For the tip I only require that it contains the whole text, since the promise is about the content and not about any markup around it.

The label sits inside a plain host widget instead of being a window of its own. A window manager may impose a minimum width on a top-level window, and then a narrow size would not be the size the label gets. The host is shown before the label is resized, because Qt delivers a resize event at once to a visible widget but postpones it for a hidden one. With a visible label, the text can be read straight after resize() without processing events.

Take "Notes of the meeting on the second floor", which has 40 characters, and assume for illustration a font where each character, the ellipsis included, is 8 pixels wide. The whole text needs 320 pixels, and at its size hint the label must show it unchanged. Half of that is 160 pixels, which holds 20 characters. "Notes of the meeting" plus an ellipsis would take 21, so the label should show "Notes of the" plus the ellipsis, 13 characters in all. Position 12 of the whole text is then a space, which is what the whole-word check reads. Today no check looks at either state of the label.

The expected text is not written out in the test, since real fonts put the cut elsewhere. The conditions hold for any ordinary proportional font: the shown text is a shortened start, it stops before a space, and it fits the narrow width. I use ASSERT_TRUE for isCutAtEnd there, because its length condition also makes the following index into the text valid.

The second test keeps the label's place and changes what has to fit into it. Doubling the pixel size makes the text about twice as wide as the place it has just filled, so it has to be cut without any resize. I derive the new size from fontInfo(), because a font set in points reports no pixel size of its own; this is why QFontInfo is included. Then setWholeText with "Notes" gives a text that fits even in the large font, so the label must show it without an ellipsis.

I leave out what the tip should hold when nothing is cut, because the header's wording does not settle whether it is then empty. The opening comment describes only the warning box, so it gains a sentence about the label.

@@ -1,9 +1,11 @@
 // A warning box is wide enough for its title bar to show the whole title beside the window
 // manager's icon and buttons, however short the rest of the box is.
+// A label of one line fits what it shows to its place and keeps its text whole besides.
 #include "desktop/style/alertbox.h"
 #include "desktop/style/elidedlabel.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether `shown` is the start of `whole` and an ellipsis, with something left out.
+bool isCutAtEnd(const QString &shown, const QString &whole)
+{
+    return shown.endsWith(u"\u2026"_s) && shown.size() <= whole.size()
+        && whole.startsWith(shown.chopped(1));
+}
 
 TEST(AlertBoxTest, TheBoxIsWideEnoughForItsWholeTitle)
 {
@@ -60,7 +69,47 @@
     const QString word = u"readme-with-a-long-name.txt"_s;
     EXPECT_EQ(elideAtWords(word, metrics, metrics.horizontalAdvance(word)), word);
     const QString cut = elideAtWords(word, metrics, metrics.horizontalAdvance(word) / 2);
-    EXPECT_TRUE(cut.endsWith(u"\u2026"_s) && word.startsWith(cut.chopped(1))) << cut.toStdString();
+    EXPECT_TRUE(isCutAtEnd(cut, word)) << cut.toStdString();
+}
+
+// A label asks for its whole text's width and takes less: it then shows the words that fit, and
+// still has the whole text in its tip and for a screen reader.
+TEST(ElidedLabelTest, ANarrowLabelCutsOnlyWhatItShows)
+{
+    const QString text = u"Notes of the meeting on the second floor"_s;
+    QWidget host;
+    ElidedLabel label(text, &host);
+    host.show();
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.text(), text);
+
+    const QFontMetrics metrics = label.fontMetrics();
+    const int narrow = metrics.horizontalAdvance(text) / 2;
+    EXPECT_LE(label.minimumSizeHint().width(), narrow);
+    label.resize(narrow, label.height());
+    const QString shown = label.text();
+    ASSERT_TRUE(isCutAtEnd(shown, text)) << shown.toStdString();
+    EXPECT_TRUE(text.at(shown.size() - 1).isSpace()) << "after a whole word";
+    EXPECT_LE(metrics.horizontalAdvance(shown), narrow);
+    EXPECT_EQ(label.whole(), text);
+    EXPECT_TRUE(label.toolTip().contains(text)) << label.toolTip().toStdString();
+    EXPECT_EQ(label.accessibleName(), text);
+}
+
+// The place stays as it is here; what has to fit into it changes.
+TEST(ElidedLabelTest, ALargerFontOrAnotherTextIsFittedAnew)
+{
+    const QString text = u"Notes of the meeting on the second floor"_s;
+    QWidget host;
+    ElidedLabel label(text, &host);
+    host.show();
+    label.resize(label.sizeHint());
+    QFont large = label.font();
+    large.setPixelSize(label.fontInfo().pixelSize() * 2);
+    label.setFont(large);
+    EXPECT_TRUE(isCutAtEnd(label.text(), text)) << label.text().toStdString();
+    label.setWholeText(u"Notes"_s);
+    EXPECT_EQ(label.text(), u"Notes"_s);
 }
 
 } // namespace
